In the minimal view, right-clicking a channel listener opens a menu that lacks the Server, Self, Configure and Help menus, and for someone else's listener it holds just a placeholder. Offer those four menus there too, so that they are reachable from listener rows.

fillListenerMenu decides its content from the target and never looks at minimalView. If there is no user, or the user is not the own user, it adds noActionAvailable and returns. Otherwise it adds localVolumeLabel and, when hasChannel is set, the slider, a separator and the listen toggle. Neither path calls addWindowMenus, which already exists for the minimal view and returns at once in any other view. The user and channel menus get their window menus through that helper, so a listener row is the odd one out. The gap matters because the minimal view probably hides the menu bar.

The smallest step would be a call before the early return and a second one at the end. I prefer a single exit: a local ownListener picks the first entry, the channel-dependent block tests ownListener and hasChannel together, and one addWindowMenus call closes the function. A branch added later then gets the window menus too, as long as it does not return early. Testing minimalView here would only repeat the condition that addWindowMenus already owns.

Take minimalView true, hasUser true and userIsSelf false. Today the menu holds noActionAvailable and nothing more. With the new lines the placeholder is followed by a separator and the four window menus. With minimalView true, userIsSelf true and hasChannel true, today's menu ends at qaChannelListen, and the new one continues with the separator and the same four menus. With minimalView false both targets get exactly what they get now, because addWindowMenus returns before it adds anything.

I keep the placeholder in the minimal view, since it still says that the listener itself offers nothing. An own listener without a channel shows the label and then the window menus. Tests should pin the action order in the minimal view for another user's listener and for the own listener with and without a channel, plus one case outside the minimal view. The window passes its own facts to this method, and I still have to check that minimalView is filled in for listener rows.

@@ -34,7 +34,8 @@
 } // namespace
 
 // Adds the four window menus only in the minimal view; in any other view the menu is left as it
-// is.
+// is. The user, channel and listener menus all call it, so in the minimal view the window menus
+// can be reached from whichever of them opens.
 void ContextMenuBuilder::addWindowMenus(QMenu &menu, const ContextMenuFacts &facts) const {
 	if (!facts.minimalView) {
 		return;
@@ -190,24 +191,27 @@
 	w.qaChannelPin->setChecked(f.hasChannel && f.filterMode == ChannelFilterMode::Pin);
 }
 
-// Listener entries offer something only for the own user's listeners; for anyone else the menu
-// holds just the disabled placeholder.
+// Listener entries offer something only for the own user's listeners; for anyone else the
+// disabled placeholder stands in their place. Either way the window menus follow in the minimal
+// view.
 void ContextMenuBuilder::fillListenerMenu(QMenu &menu, const ContextMenuFacts &f) const {
 	MainWindow &w = m_window;
 	menu.clear();
-	if (!f.hasUser || !f.userIsSelf) {
+	const bool ownListener = f.hasUser && f.userIsSelf;
+	if (ownListener) {
+		menu.addAction(w.localVolumeLabel);
+	} else {
 		menu.addAction(w.noActionAvailable);
-		return;
-	}
-	menu.addAction(w.localVolumeLabel);
+	}
 	// The volume slider and the listen toggle need the channel the listener is in; without one
-	// only the label shows.
-	if (f.hasChannel) {
+	// the label is the only listener entry.
+	if (ownListener && f.hasChannel) {
 		menu.addAction(w.listenerVolumeSlider);
 		menu.addSeparator();
 		menu.addAction(w.qaChannelListen);
 		w.qaChannelListen->setChecked(f.listening);
 	}
+	addWindowMenus(menu, f);
 }
 
 // Sets only enabled states, from the target channel's permissions p, the own channel's home and
